When a persistent list opens with an odd layout, nothing tells us why. A column may be wide because of the font scale, its heading or one long cell. A cell may be cut off by the fitting limit, a dialog may stop short of its list at the screen's edge, and restored widths silently switch fitting off. We want diagnostics that explain these outcomes with the pixel figures behind them. They should be off by default and possible to turn on without a rebuild. Cell texts must stay out of them, and the resulting widths must not change.

Three functions here make layout decisions, and none of them leaves a trace. `DefaultColumnWidth` returns the larger of the scaled width and the heading's need, `WidenForList` limits the wanted width to nine tenths of the available screen and then resizes or does nothing, and `FitColumnsToCells` either returns at once or widens each visible column whose cells need more, up to a limit. Both the evaluation dialog and the section list dialog call `DefaultColumnWidth`, `FitColumnsToCells` and `WidenForList` in that order, so a final width is the product of several steps. Looking at the finished dialog does not show which step decided it.

The cause is that the deciding values vanish inside nested `std::max` and `std::min` calls. In `FitColumnsToCells`, a cell's need is clamped to `kWidestFitted` before it is compared with `widest`, so the function itself never knows that a cell wanted more than 600 pixels, nor which row set the width. In `WidenForList`, `wanted` is overwritten by the screen limit, and the unrestricted need is lost. Useful messages therefore require keeping these intermediate values, not just printing the results.

I use a Qt logging category, since the file already rests on Qt and a category can be enabled at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so the debug messages stay silent unless somebody asks for them. Plain `qDebug` would write several lines for every dialog opened, with no switch of its own. Warnings would be wrong too, because a capped remark column or a dialog limited by the screen is intended behaviour. Whether the program has a naming scheme for categories still has to be checked; the name I choose follows the namespace.

For the default width, I keep the heading's need in a local and report it beside the given pixels, the font scale, the scaled value and the chosen width. Take 80 pixels at a scale of 1.25 with a heading that needs 112: the present code returns 112 and says nothing. The new code also returns 112, but reports that scaling gives 100 and the heading needs 112. The scale is logged before it is raised to 1, so a scale of 0.9 shows as 0.9 next to a scaled width that is still 80. That deserves a comment, because the two numbers otherwise seem to disagree.

For the dialog, `needed` holds the full width and `wanted` the width after the screen limit. Suppose the list and margins need 1240 pixels, the available screen width is 1280 and the dialog is 900 wide. Today it is resized to 1152 without a word. Afterwards the resize is the same, and the log gives 1240, 1152 and the step from 900 to 1152, followed by a second message that 88 pixels are missing. I read the width back after the resize instead of assuming it equals `wanted`, because a maximum size set on the dialog can hold it down. The class name identifies the dialog; a window title could contain personal data.

In the fitting loop, I record the largest unclamped need and its row, and apply the limit once after the rows have been visited. This gives the same width as clamping each cell, because the maximum of values limited to 600 equals their maximum limited to 600. With a column at 100 pixels and cells needing 214 and 730, both forms give 600. Only the new form can report that the cell in its row needs 730 and that the column is 130 pixels short of it. A column that already starts above 600 keeps its width, since the outer `std::max` still compares with the size before fitting.

Some cases need care. Without rows, the need stays 0 and the row stays -1, so the width is unchanged and the per-column message is skipped; the opening message with its count of 0 rows explains that outcome. Columns of size 0 are still passed over before any cell is measured. When several cells share the largest need, the first such row is reported, counted from 0. Restored widths still end the function early, but now with a message, because that is the least obvious reason for a column that does not fit its cells.

The lists may well hold personal data, so the messages carry headings, row numbers and pixel counts, never the text of a cell. The arguments of `qCDebug` are evaluated only when the category is enabled, so the disabled case costs little more than a check per message. The measuring itself runs over the same cells as before.

A test should first pin the widths: the same column and dialog widths with the category off and on, including a cell over the limit and a list without rows. With a message handler installed and the category enabled, it can then check that an overlong cell is reported by row, that its text does not appear, and that restored widths produce their message. The exact wording is best left unpinned, so that the messages can still be improved.

@@ -6,9 +6,11 @@
  */
 #include "lists/ColumnWidths.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -21,6 +23,10 @@
 namespace {
 // A remark may be long; a column does not grow past this by itself.
 constexpr int kWidestFitted = 600;
+
+// Tells how the widths come about. Debug messages are off by default; the logging rule
+// "nivora.lists.columnwidths.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColumnWidths, "nivora.lists.columnwidths", QtInfoMsg)
 }  // namespace
 
 double AverageLetterWidth(const QFont& font) {
@@ -51,7 +57,13 @@
     // The scale never goes below 1, so a smaller font keeps the given widths; e.g. 80 pixels at an
     // average letter width of 7.5 become 100.
     const int scaled = static_cast<int>(std::lround(pixels * std::max(1.0, scale)));
-    return std::max(scaled, HeadingWidthNeeded(list, heading));
+    const int needed = HeadingWidthNeeded(list, heading);
+    const int width = std::max(scaled, needed);
+    // The scale is logged as measured, so a smaller font shows a value below 1 here.
+    qCDebug(lcColumnWidths) << "column" << heading << "given" << pixels << "px, font scale" << scale
+                            << "gives" << scaled << "px, heading needs" << needed
+                            << "px, default width" << width;
+    return width;
 }
 
 int ListWidthNeeded(const CPersListCtrl& list) {
@@ -63,25 +75,52 @@
 
 void WidenForList(QWidget& dialog, const CPersListCtrl& list) {
     const QMargins m = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-    int wanted = ListWidthNeeded(list) + m.left() + m.right();
+    const int needed = ListWidthNeeded(list) + m.left() + m.right();
+    int wanted = needed;
     if (const QScreen* screen = dialog.screen())
         wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
+    const int before = dialog.width();
     // Only widens; a dialog that is already wider keeps its width.
-    if (wanted > dialog.width()) dialog.resize(wanted, dialog.height());
+    if (wanted > before) dialog.resize(wanted, dialog.height());
+    // Read back, as a maximum size of the dialog may hold the resize down.
+    const int now = dialog.width();
+    qCDebug(lcColumnWidths) << dialog.metaObject()->className() << "needs" << needed
+                            << "px for its list, within the screen" << wanted << "px, width"
+                            << before << "->" << now;
+    if (now < needed)
+        qCDebug(lcColumnWidths) << "dialog is" << needed - now << "px short of its list";
 }
 
 void FitColumnsToCells(CPersListCtrl& list) {
     // A list whose widths were restored keeps them unchanged.
-    if (list.WidthsRestored()) return;
+    if (list.WidthsRestored()) {
+        qCDebug(lcColumnWidths) << "stored widths kept, columns not fitted to their cells";
+        return;
+    }
+    qCDebug(lcColumnWidths) << "fitting" << list.columnCount() << "columns to"
+                            << list.topLevelItemCount() << "rows";
     QHeaderView* header = list.header();
     for (int c = 0; c < list.columnCount(); ++c) {
-        if (header->sectionSize(c) == 0) continue;  // hidden until dragged open
-        int widest = header->sectionSize(c);
-        for (int r = 0; r < list.topLevelItemCount(); ++r)
-            widest = std::max(
-                widest,
-                std::min(kWidestFitted, CellWidthNeeded(list, list.topLevelItem(r)->text(c))));
-        header->resizeSection(c, widest);
+        const int before = header->sectionSize(c);
+        if (before == 0) continue;  // hidden until dragged open
+        int needed = 0;
+        int neededRow = -1;
+        for (int r = 0; r < list.topLevelItemCount(); ++r) {
+            const int cell = CellWidthNeeded(list, list.topLevelItem(r)->text(c));
+            if (cell > needed) {
+                needed = cell;
+                neededRow = r;
+            }
+        }
+        header->resizeSection(c, std::max(before, std::min(kWidestFitted, needed)));
+        if (neededRow < 0) continue;
+        // Only the row is named: cell texts may be personal and stay out of the log.
+        const int now = header->sectionSize(c);
+        qCDebug(lcColumnWidths) << "column" << list.headerItem()->text(c) << "width" << before
+                                << "->" << now << "px, widest cell needs" << needed
+                                << "px in row" << neededRow;
+        if (now < needed)
+            qCDebug(lcColumnWidths) << "column is" << needed - now << "px short of that cell";
     }
 }
 
